The project page shows the construction settlement by name only. To see the temperatures that come with a choice, or to compare neighbouring settlements when the site itself is not in the list, a designer has to look elsewhere. Resting the mouse on the settlement box should show the main cold and warm season values of the chosen settlement. Resting it on an entry of the open list should show that entry's values beside those of the chosen settlement. A value the database does not hold should be said to be missing. A place the edition lacks gets no such tip, and hovering must not fill lists that are still waiting.

The page treats the construction place as three names. FillLocation gives each level its list with SetNames and its name with SetValue, and the settlement's climate is never read beyond GetName. The records behind those names hold a cold season and a warm season block, though, and the region that supplies the settlement names also hands out the whole CClimateSettlement. The data are therefore already at hand when the lists are filled, and only a way to show them is missing.

This matters most when the site is not in the edition. The designer then picks a nearby settlement, and the sensible way to pick is to compare a few temperatures. With names alone, that means leaving the page and coming back.

I want a tool tip rather than new labels. Labels would need room in the form, and the form is laid out elsewhere. A tip costs no space, appears only when somebody asks for it, and works equally well over the closed box and over an entry of the open list.

The obvious approach is to set a tool tip on m_cbSettlement each time the place changes. That text would have to be renewed wherever a country, region or settlement is chosen and wherever the lists are filled. It could also go stale, because the viewer of the climate edition edits its records in place. Storing a tip with each list item has the same weakness and builds texts for entries nobody points at.

So I build the text when Qt asks for it. The dialog already overrides eventFilter, and QEvent::ToolTip arrives there like any other event. The values are read from m_pClimateDatabase at that moment, so they are the ones the edition holds when the tip opens. It is also the same edition the lists were filled from.

The present filter serves only a page whose lists wait. The constructor installs it on all three boxes in that case alone, and CompletePage removes it from all three. The settlement box now needs it permanently, so the constructor installs it before the branch on IsClimateRead, and both loops cover just the country and region boxes. The waiting behaviour is unchanged: the settlement box's events still reach the m_fillPending switch, and once CompletePage clears that flag the switch is skipped. Keeping the filter in place also avoids removing and reinstalling it while the box is still dispatching the very event that triggered the fill.

The open list is a different widget. Its tool tip events go to the viewport of the combo box's view, so the viewport needs the filter as well. QComboBox::view() may have to create the popup, and I don't want that on a page that has deliberately put off its lists. FillLocation is the right place, because it runs only when the lists are really filled. It can run many times, but installEventFilter moves an already installed filter rather than adding a second one, so repeating the call does no harm.

Hovering must not count as reaching for the box. QEvent::ToolTip is not among the events that call CompletePage, and m_pClimateDatabase is probably still null on a waiting page, since FillLocation is what assigns it. The new branch requires that pointer, so on such a page it is skipped, the popup is not created and the event takes its usual course.

Over the closed box the name is the record's settlementName. Over the list it is the item's Qt::UserRole data, because FillChoiceCombo stores the plain name there while the visible text may carry a mark. Below the last entry indexAt gives an invalid index, its data is empty, and no settlement matches. In every case without a settlement the event falls through to the existing code, so any ordinary tool tip handling stays in charge.

A stored place the edition lacks stays in the list, marked, and must not borrow another place's values. I therefore check that the country and the region are listed before looking them up, and that the settlement name is among m_pSettlement->Names(). This mirrors FillLocation, which also tests its name lists before it searches the records, and it does not depend on how strictly the find functions compare names.

Missing values need care. A missing double is NaN and a missing duration is the largest unsigned int, so printing that duration directly would give 4294967295 days. ClimateValueKnown has an overload for each type, and both cases now read "нет в базе", the words the program already uses for a name its list lacks. Known temperatures go through GivenText, which shows the digits as given without a tail of zeros. Settlement names come from an editable database and the tip is rich text, so they are escaped.

Take a chosen settlement whose MostCold5Days_Supply92 is -24, whose AveragetempPairs_LessEqual8_uiDuration is 213 and whose AbsoluteCold is missing. At present, hovering over its box reaches the filter at most on a page made with its lists waiting, and even while they wait the tool tip event lands in the default case, so none of these values is shown. With the change, the tip has one column headed by the settlement's name, containing "-24 °C", "213 сут" and "нет в базе" in their rows.

Now suppose the list is open and the mouse rests on a neighbour whose MostCold5Days_Supply92 is -27. The tip then has two columns, the neighbour first with "-27 °C" and the chosen settlement second with "-24 °C". If the mouse rests on the chosen entry itself, both lookups give the same record and the second column is left out. The rectangle passed to QToolTip::showText is that of the entry, so moving to another entry hides the old tip.

A test can send a QHelpEvent to the box and to the list's viewport and read QToolTip::text(). It should pin down the one-column and two-column forms, a missing temperature, a missing duration, and a marked settlement that gets no climate tip. It should also check that IsFillPending() stays true after a hover on a waiting page, and that a click on the settlement box still fills the lists. Nothing in the tip branch writes to the record or emits RecordEdited, so hovering cannot make a project look changed.

@@ -10,18 +10,22 @@
 #include "ProjectMessage.h"
 #include "MessageParent.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDomDocument>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QToolTip>
 
 namespace QuorelProject
 {
 
 using QuorelClimateDatabase::CClimateCountry;
 using QuorelClimateDatabase::CClimateRegion;
+using QuorelClimateDatabase::CClimateSettlement;
 using QuorelInterfaces::BuildingType;
 using QuorelInterfaces::ProjectData;
 using QuorelModuleSkeleton::CChoiceValue;
@@ -41,6 +45,64 @@
     if (names.contains(given))
         return given;
     return names.isEmpty() ? QString() : names.first();
+}
+
+// A temperature and a duration as the settlement's tip says them; a value
+// the edition does not hold is said to be missing, never shown as a number.
+QString TemperatureText(double value)
+{
+    if (!QuorelClimateDatabase::ClimateValueKnown(value))
+        return QString::fromUtf8("нет в базе");
+    return QuorelModuleSkeleton::GivenText(value) + QString::fromUtf8(" °C");
+}
+
+QString DurationText(unsigned int days)
+{
+    if (!QuorelClimateDatabase::ClimateValueKnown(days))
+        return QString::fromUtf8("нет в базе");
+    return QString::number(days) + QString::fromUtf8(" сут");
+}
+
+// The rows of the settlement's tip, and a settlement's values in their order.
+const char* const ClimateCaptions[] = {
+    "Наиболее холодные сутки (0,92)",
+    "Наиболее холодная пятидневка (0,92)",
+    "Абсолютный минимум",
+    "Период не выше 8 °C, длительность",
+    "Период не выше 8 °C, средняя температура",
+    "Тёплый период (0,95)",
+    "Абсолютный максимум",
+};
+
+QStringList ClimateValues(const CClimateSettlement& settlement)
+{
+    const QuorelClimateDatabase::CClimateColdSeason& cold = settlement.GetColdSeason();
+    const QuorelClimateDatabase::CClimateWarmSeason& warm = settlement.GetWarmSeason();
+    return QStringList{TemperatureText(cold.MostColdDay_Supply92),
+                       TemperatureText(cold.MostCold5Days_Supply92),
+                       TemperatureText(cold.AbsoluteCold),
+                       DurationText(cold.AveragetempPairs_LessEqual8_uiDuration),
+                       TemperatureText(cold.AveragetempPairs_LessEqual8_Averagetemp),
+                       TemperatureText(warm.Temp95),
+                       TemperatureText(warm.AbsoluteMaxTemp)};
+}
+
+// The tip: a table with a column for each settlement, headed by its name.
+QString ClimateTip(const std::vector<const CClimateSettlement*>& settlements)
+{
+    QStringList lines{QStringLiteral("<td></td>")};
+    for (const char* caption : ClimateCaptions)
+        lines << QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(caption));
+    for (const CClimateSettlement* settlement : settlements)
+    {
+        lines[0] += QStringLiteral("<th align=\"right\">%1</th>").arg(settlement->GetName().toHtmlEscaped());
+        const QStringList values = ClimateValues(*settlement);
+        for (int i = 0; i < int(values.size()); ++i)
+            lines[i + 1] +=
+                QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">%1</td>").arg(values[i]);
+    }
+    return QStringLiteral("<table cellspacing=\"6\"><tr>") + lines.join(QStringLiteral("</tr><tr>"))
+        + QStringLiteral("</tr></table>");
 }
 
 // The key of a region of a country among the settlements remembered.
@@ -86,6 +148,8 @@
                             m_ebGip, m_ebNorm, m_ebStage})
         connect(edit, &QLineEdit::textChanged, this, &CProjectSettingsDlg::OnEnChangetext);
 
+    // The settlement box is watched for good: its tip says the climate.
+    m_cbSettlement->installEventFilter(this);
     if (m_pDatabases && !m_pDatabases->IsClimateRead())
     {
         // The lists wait until the user reaches for one of the boxes; the
@@ -94,7 +158,7 @@
         FillBuildingTypes();
         ShowTexts();
         ShowStoredPlace();
-        for (QComboBox* box : {m_cbCountry, m_cbRegion, m_cbSettlement})
+        for (QComboBox* box : {m_cbCountry, m_cbRegion})
             box->installEventFilter(this);
     }
     else
@@ -128,6 +192,50 @@
 
 bool CProjectSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && m_pClimateDatabase)
+    {
+        // The settlement pointed at: the record's over the box, the item's
+        // over the open list. Its climate is read at every tip, so that it
+        // is the one the edition holds now.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* list = m_cbSettlement->view();
+        QWidget* place = nullptr;
+        QRect area;
+        QString name;
+        if (watched == m_cbSettlement)
+        {
+            place = m_cbSettlement;
+            area = m_cbSettlement->rect();
+            name = m_pProjectData->settlementName;
+        }
+        else if (watched == list->viewport())
+        {
+            const QModelIndex index = list->indexAt(help->pos());
+            place = list->viewport();
+            area = list->visualRect(index);
+            name = index.data(Qt::UserRole).toString();
+        }
+        // A place the edition lacks has no climate to say.
+        const CClimateCountry* country =
+            m_pCountry->IsListed() ? FindCountry(m_pProjectData->CountryName) : nullptr;
+        const CClimateRegion* region =
+            country && m_pRegion->IsListed() ? country->FindRegion(m_pProjectData->RegionName) : nullptr;
+        const QStringList names = m_pSettlement->Names();
+        const auto find = [region, &names](const QString& wanted) -> const CClimateSettlement* {
+            return region && names.contains(wanted) ? region->FindSettlement(wanted) : nullptr;
+        };
+        const CClimateSettlement* pointed = place ? find(name) : nullptr;
+        if (pointed)
+        {
+            // Another settlement of the list stands beside the chosen one.
+            std::vector<const CClimateSettlement*> settlements{pointed};
+            const CClimateSettlement* chosen = find(m_pProjectData->settlementName);
+            if (chosen && chosen != pointed)
+                settlements.push_back(chosen);
+            QToolTip::showText(help->globalPos(), ClimateTip(settlements), place, area);
+            return true;
+        }
+    }
     if (m_fillPending)
     {
         switch (event->type())
@@ -153,7 +261,8 @@
 {
     if (!m_fillPending)
         return;
-    for (QComboBox* box : {m_cbCountry, m_cbRegion, m_cbSettlement})
+    // The settlement box stays watched for its tip.
+    for (QComboBox* box : {m_cbCountry, m_cbRegion})
         box->removeEventFilter(this);
     // The texts and building types are shown and edit the record already.
     m_fillPending = false;
@@ -232,6 +341,9 @@
     m_pRegion->SetValue(d.RegionName);
     m_pCountry->SetNames(countries);
     m_pCountry->SetValue(d.CountryName);
+    // The open list of settlements says the climate of the item pointed at;
+    // it is asked for here only, as a page whose lists wait needs none.
+    m_cbSettlement->view()->viewport()->installEventFilter(this);
 
     RememberPlace();
     if (region && settlements.contains(d.settlementName))
